The table of screens cannot describe some controls that our own code counts as input. Spin boxes, multi-line text edits and tree views take the clerk's keys, choices or presses, yet no word in the table of kinds stands for them, so a row for such a control has nothing valid to put in its kind. Please let rows use "spin box", "text area" and "tree", each told by the label before it. As the vocabulary grows, the build should also refuse a word that is entered twice, since the second entry would silently never be found. Existing words must keep their meaning.

TakesInput and kKinds disagree about which controls exist. TakesInput accepts QAbstractSpinBox, QAbstractItemView and QTextEdit next to the buttons, line edits and combos. In kKinds the item views are represented by "grid" and "list", which test for FlexGrid and ListView, and no word covers a spin box, a QTextEdit or a tree view. Such a widget can therefore count as input while a row of the table of screens has no word for it.

This is more than theoretical, because ReportViewer holds both a QSpinBox for the page number and a QTreeView for the groups. ReportViewer derives from QWidget directly, so TakesInput does not accept the viewer itself, and its parts are not hidden behind an outer input control. The walk over the screens probably treats the viewer specially today, which would still have to be checked. Even so, a screen that has one of these controls directly would have no way to declare it.

The lookup shows the effect. For the word "spin box", ControlKind::Named runs std::ranges::find_if over kKinds, finds no equal word, reaches kKinds.end() and returns nullptr. With an entry for QAbstractSpinBox, the same call returns a pointer to that entry, whose test is true for a QSpinBox and whose caption is null. "Spin Box" with capitals gives nullptr both before and after, because the comparison stays exact and case-sensitive.

I choose the classes to match TakesInput where I can. "spin box" tests QAbstractSpinBox, so one word covers number, date and time editors, and "text area" tests QTextEdit. For the item views I do not use QAbstractItemView, because FlexGrid and ListView derive from it through QTableView, and a row that asks for a tree would then accept a grid. QTreeView is the narrowest class that fits, and neither FlexGrid nor ListView derives from it. An item view that is neither a grid, a list nor a tree still has no word, and I see no such control that would need one.

All three entries get a null caption, as "text box", "combo" and "grid" have. A spin box shows a value, a text edit shows what the clerk has written and a tree shows its rows, and none of these is a fixed caption. Reading QTextEdit::toPlainText as a caption would make the check depend on the content of the control. With the null caption these kinds are told by the label before them, which is what the declaration of ControlKind describes for such controls.

A longer table makes one existing weakness matter more. find_if stops at the first match, so if somebody later enters a second "tree" for another class, Named keeps returning the first entry and the new one is dead without any sign. kKinds is constexpr and its words are string literals, so the compiler can compare every pair through std::string_view. A static_assert right behind the array does this. With two entries for "tree" the build stops, while today the same mistake compiles. I prefer this to a check inside Named, which would repeat the work on each lookup and report the mistake only at run time.

What existing rows get does not change. The present entries keep their words, tests and captions, and since the three new words are not in the table yet, no lookup that succeeds today can land on a different entry. TakesInput itself stays as it is, so IsInput gives the same answer for every widget. I only add a remark above it that a class joining that list needs a word as well, because the compiler does not check this connection. The file needs QTreeView and string_view as new includes.

A test should pin down that Named returns an entry for each of the three words, that the "spin box" test accepts a QSpinBox and the "text area" test a QTextEdit, and that all three captions are null. The most useful negative case is "tree": its test must accept a QTreeView and reject a FlexGrid and a ListView. The uniqueness of the words needs no test at run time, since a build that succeeds already proves it.

@@ -1,9 +1,10 @@
 /*
  * Ties each word of the table of screens to a kind of control. Each entry pairs the word with a
  * test of the control's class and, where the control carries its own text, a way to read that
- * text. Named looks a word up in that table. IsInput tells which widgets take the clerk's keys,
- * choices or presses, leaving out the widgets that stand inside such a control. SpokenName gives
- * what a screen reader says for a control.
+ * text. That the words differ is checked when this file is compiled. Named looks a word up in that
+ * table. IsInput tells which widgets take the clerk's keys, choices or presses, leaving out the
+ * widgets that stand inside such a control. SpokenName gives what a screen reader says for a
+ * control.
  */
 #include "screens/ControlKind.h"
 
@@ -32,8 +33,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -73,24 +76,43 @@
     ControlKind{"tool button", Is<QToolButton>, Caption<QToolButton, &QToolButton::toolTip>},
     ControlKind{"dropdown item", Is<QAction>, Caption<QAction, &QAction::text>},
     ControlKind{"text box", Is<QLineEdit>, nullptr},
+    // What stands in a text area is the clerk's, so it is no caption.
+    ControlKind{"text area", Is<QTextEdit>, nullptr},
     ControlKind{"combo", Is<QComboBox>, nullptr},
+    // One word for the boxes of numbers, dates and times that are stepped up and down.
+    ControlKind{"spin box", Is<QAbstractSpinBox>, nullptr},
     ControlKind{"date picker", Is<DatePicker>, nullptr},
     ControlKind{"grid", Is<FlexGrid>, nullptr},
     ControlKind{"list", Is<ListView>, nullptr},
+    // Told by QTreeView and not by QAbstractItemView, from which the grid and the list derive too.
+    ControlKind{"tree", Is<QTreeView>, nullptr},
     ControlKind{"tabs", Is<QTabWidget>, nullptr},
     ControlKind{"viewer", Is<ReportViewer>, nullptr},
 };
 
+// Named stops at the first entry with the word that it looks for, so a second entry with the same
+// word would never be found.
+static_assert(
+    [] {
+        for (size_t first = 0; first < kKinds.size(); ++first)
+            for (size_t second = first + 1; second < kKinds.size(); ++second)
+                if (std::string_view(kKinds[first].word) == std::string_view(kKinds[second].word))
+                    return false;
+        return true;
+    }(),
+    "a word stands for two kinds of control");
+
 // The classes whose widgets the clerk keys, chooses or presses in; any widget derived from them
-// counts as well.
+// counts as well. A class that joins them needs a word in kKinds too, or no row of the table of
+// screens can name its widgets.
 bool TakesInput(const QWidget& control) {
     return Is<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView, QTextEdit>(control);
 }
 
 } // namespace
 
-// The match is exact and case-sensitive. The pointer leads into the static table, so it stays
-// valid for the whole run.
+// The match is exact and case-sensitive, and since the words differ, one entry at most fits. The
+// pointer leads into the static table, so it stays valid for the whole run.
 const ControlKind* ControlKind::Named(const QString& word) {
     const auto* kind = std::ranges::find_if(
         kKinds, [&](const ControlKind& known) { return QString::fromLatin1(known.word) == word; });
